The reference tests repeat themselves in ways that hide what each case is about. Almost every test carries a `line` out-parameter, even where nobody reads it. Most rows of the `Wrong` table give the expected location as a second copy of the replacement text, and five checks spell out the same "one finding alone" assertion. Please simplify the file so that a row gives a location only when the finding is on another line than the edit, and a test mentions a line only when it checks one. Every present expectation must stay as strict as it is.

Most of the tests in this file share one pattern: take `RightText`, replace one part of it, and look at the findings that this replacement adds. The replacing is done by `ReplacedText`, which returns the new text and reports the line of the replaced part through a `UINT32&` parameter. Each test that edits the baseline therefore declares a `line` variable first and passes a literal 0 for the occurrence, whether or not it cares about the line.

Only two tests use that line. `WhatIsNotThereIsToldWithWhatIs` compares it with the place of the finding, and `ModesThatChangeNothingAreAdvice` does so once. In `ASlipInADeepTreeOfModesIsToldOnce` the variable is written twice and never read. In `WhatNoModeUsesIsAdvice` it is captured by reference in the lambda `never`, which even needs a comment to explain that capture, and again nothing reads it. This is bookkeeping that distracts from the YAML being changed.

The table test has a second awkwardness. It obtains a line from the replacement and then overwrites it at once: a second call to `ReplacedText` searches the edited text for `pAt`, replaces it by an empty string, and has its returned text cast to `VOID`. The call exists only for its side effect on `line`. The first line number, which is already correct for most rows, is lost.

Looking at the rows, I see that `pAt` is mostly redundant. For `ROIID: 3`, `ROIID: 22`, `dataID: 10}}`, `dataID: 1000}}` and `analyzerID: [1]` it is the very same string as `pBy`. For `[66, 5]`, `BankIDMetering2D`, `start: 6` and `SaveHist` it is a fragment of `pBy`. For the duplicated calculator number it extends `pBy` by the description on the next line, but it begins at the same place. In all ten rows it names the line of the edit.

Two rows are different, and they are the interesting ones. Renaming the `Corner` region to 4 produces a finding at `ROIID: 20`, and changing `ExposureSafe` to `ExposureLong` produces one at `analyzerID: [0]`. In both, the fault shows up at the reference and not at the text that was touched. Today these rows look just like the others, so a reader has to compare strings to notice it.

I therefore make `pAt` the last member of `ReferenceCase`, with a null default that means the line of the edit. Only the two rows above still give it. Keeping it in the middle and writing `nullptr` ten times would preserve the noise, and dropping it entirely would lose the two checks that a finding points somewhere else. A default member initializer keeps the struct an aggregate, so the `constexpr` table still works with shorter rows.

To make the line available without an out-parameter, I add a small struct `EditedText` with `text` and `line`, and a function `Edited` that wraps `ReplacedText` and returns both. Tests that want only the text take `.text`. I considered changing `ReplacedText` itself, but it is declared in a shared support header and probably serves other test files as well, so a local wrapper is the right extent. It still passes 0 as the occurrence, which keeps the check that the replaced part occurs exactly once.

Take the row that turns `[6, 5]}` into `[66, 5]}`. At present the first call sets `line` to the line of `[6, 5]}`, and then the second call finds `[66, 5]` in the edited text and sets `line` to the same number, because the replacement starts where the old part started. With the new code `pAt` is null, so `edited.line` is used directly. The comparison with `found->place->line` receives the same value.

For the `Corner` row the values do differ. `edited.line` is the line of the region in the mode that replaces it, while the finding belongs to the line with `ROIID: 20`. Here `pAt` is set, so the test calls `Edited(edited.text, rCase.pAt, "")` and takes its `line`, which is exactly the search that the present code performs. `ReplacedText` still complains if that string is missing or occurs twice.

The other repetition is the pair of a size assertion with `ToText` as its message and then indexing with `[0]`. It occurs five times, for `analyzer`, `inOneMode`, `misspelt`, `same` and `empty`. I put it into `OnlyNewFindingOf`, which takes a text, expects exactly one new finding, and returns it. The checks that follow can then name the finding directly, without an index. It takes a text and not a part with its replacement, because the `Sensor.2` case appends to `RightText` instead of replacing something.

A function that returns a value cannot use `ASSERT_EQ`, so the failure path needs some thought. The helper uses `EXPECT_EQ` with the same message and returns `findings.at(0)`. If there are no findings, the expectation fails first and prints, and then `at` throws `std::out_of_range`, which GoogleTest turns into a failure that ends the test under its default settings. If there are two, the test has already failed and the remaining checks merely run on the first one. Returning an empty `Finding` would be worse, because `same.place->line` would then dereference an empty optional.

In the deep-tree test, `NewFindingsOf(text)` is called once for the loop and again for the failure message, so the text is parsed and judged twice when the expectation fails. I keep the findings in a variable and count those whose value is `is 90` with `std::count_if`. If both modes reported the misspelt reader, the count would be 2 both before and after, and the expectation of 1 would fail in the same way. The second replacement still works on the result of the first.

Some comments have to follow. The one about `line` being captured goes away with the lambda, and the one in the `Sensor.0` test now has to speak of the line of the edit. The member comment of `pAt` must say what null means, since that is the rule a future author of a row needs. The comments on individual cases, such as the one on the number that is there twice, remain true and stay with their rows.

No new test is needed, because the existing cases pin down everything that matters: severity, path, value, advice, line and the number of findings. What I have to check when reviewing is that all twelve rows are still in the table with their path and message unchanged, and that the two rows with a distant finding keep their `pAt`. If one of those lost it, the test would compare with the line of the edit and should fail, so the mistake would not pass silently.

@@ -65,39 +65,39 @@
     // Text in RightText that is replaced by pBy.
     const char* pPart;
     const char* pBy;
-    const char* pAt;  ///< a part of the line of the finding, there once
     // Must be part of the path of some new finding.
     const char* pPath;
     // Must be part of the printed text of that finding.
     const char* pSays;
+    const char* pAt = nullptr;  ///< a part of the line of the finding, there once; null: it is the line of the edit
 };
 
 // For example, ROIID: 3 names no region, so the finding lists regions 1 and 20 of kirodbroi; with
 // 22 it also suggests 20. dataID: 1000 is past the range 0 to 999. start: 6 makes calculator 6
 // write 6 to 9, which takes in the 7 that calculator 5 writes.
 constexpr ReferenceCase Wrong[] = {
-    {"ROIID: 20", "ROIID: 3", "ROIID: 3", "generalParameters.ROIID",
+    {"ROIID: 20", "ROIID: 3", "generalParameters.ROIID",
      "is 3, expected an entry of bank ROITable: 1 (Whole), 20 (Spot); or add it to data of kirodbroi"},
-    {"ROIID: 20", "ROIID: 22", "ROIID: 22", "generalParameters.ROIID", "did you mean 20 (Spot)?"},
-    {"[6, 5]}", "[66, 5]}", "[66, 5]", "Default|Sensor.0 kirodbactivecalculators.data[0].calculatorID[0]",
+    {"ROIID: 20", "ROIID: 22", "generalParameters.ROIID", "did you mean 20 (Spot)?"},
+    {"[6, 5]}", "[66, 5]}", "Default|Sensor.0 kirodbactivecalculators.data[0].calculatorID[0]",
      "is 66, expected a calculator: 5 (Spot), 6 (Dark); did you mean 6 (Dark)?"},
     // The region that only one mode has left out is missing in that mode.
-    {"{dataID: 20, description: Corner}", "{dataID: 4, description: Corner}", "ROIID: 20", "generalParameters.ROIID",
-     "an entry of bank ROITable in Default|Sensor.1: 4 (Corner); did you mean 4 (Corner)?"},
-    {"dataID: 9}}", "dataID: 10}}", "dataID: 10}}", "calculators[1].value.dataBank.dataID",
+    {"{dataID: 20, description: Corner}", "{dataID: 4, description: Corner}", "generalParameters.ROIID",
+     "an entry of bank ROITable in Default|Sensor.1: 4 (Corner); did you mean 4 (Corner)?", "ROIID: 20"},
+    {"dataID: 9}}", "dataID: 10}}", "calculators[1].value.dataBank.dataID",
      "expected an entry of bank StatsCalculator: 7 (Spot), 8 (Dark), 9 (Dark)"},
-    {"dataID: 9}}", "dataID: 1000}}", "dataID: 1000}}", "dataBank.dataID", "0 to 999"},
-    {"{bankID: BankIDStatsCalculator, dataID: 9}", "{bankID: BankIDMetering2D, dataID: 1}", "BankIDMetering2D",
-     "value.dataBank.bankID", "is BankIDMetering2D, expected an entry of banks"},
+    {"dataID: 9}}", "dataID: 1000}}", "dataBank.dataID", "0 to 999"},
+    {"{bankID: BankIDStatsCalculator, dataID: 9}", "{bankID: BankIDMetering2D, dataID: 1}", "value.dataBank.bankID",
+     "is BankIDMetering2D, expected an entry of banks"},
     // Who names the number that has gone may mean the one that is there twice.
-    {"calculatorID: 6\n", "calculatorID: 5\n", "calculatorID: 5\n            description: Dark",
-     "statsCalculators[1].calculatorID", "is 5, as statsCalculators[0].calculatorID, expected a number of its own"},
-    {"{start: 8, end: 9}", "{start: 6, end: 9}", "start: 6", "statsCalculators[1].outputStorage.start",
+    {"calculatorID: 6\n", "calculatorID: 5\n", "statsCalculators[1].calculatorID",
+     "is 5, as statsCalculators[0].calculatorID, expected a number of its own"},
+    {"{start: 8, end: 9}", "{start: 6, end: 9}", "statsCalculators[1].outputStorage.start",
      "also writes 7, which kirometeringstatscalculator.statsCalculators[0].outputStorage.start writes, too"},
-    {"channel1: SafeHist", "channel1: SaveHist", "SaveHist", "channel1", "did you mean 'SafeHist'"},
-    {"exposureType: ExposureSafe", "exposureType: ExposureLong", "analyzerID: [0]", "analyzerID[0]",
-     "a list without an analyzer of ExposureSafe"},
-    {"analyzerID: [0]", "analyzerID: [1]", "analyzerID: [1]", "analyzerID[0]", "did you mean 0 (Safe)?"}};
+    {"channel1: SafeHist", "channel1: SaveHist", "channel1", "did you mean 'SafeHist'"},
+    {"exposureType: ExposureSafe", "exposureType: ExposureLong", "analyzerID[0]",
+     "a list without an analyzer of ExposureSafe", "analyzerID: [0]"},
+    {"analyzerID: [0]", "analyzerID: [1]", "analyzerID[0]", "did you mean 0 (Safe)?"}};
 
 std::vector<Finding> NewFindingsOf(const std::string& rText)
 {
@@ -106,15 +106,38 @@
     return NewFindings(FindingsOf(rText, "t.yaml"), right);
 }
 
+/// A text with one part replaced.
+struct EditedText
+{
+    std::string text;
+    UINT32      line;  ///< where the replaced part began
+};
+
+/// @param rPart must be in rText exactly once
+EditedText Edited(const std::string& rText, const std::string& rPart, const std::string& rBy)
+{
+    UINT32      line = 0;
+    std::string text = ReplacedText(rText, rPart, rBy, 0, line);
+    return {std::move(text), line};
+}
+
+/// Expects that a text brings one new finding alone.
+/// @return that finding; without any, the exception of at() ends the test
+Finding OnlyNewFindingOf(const std::string& rText)
+{
+    const std::vector<Finding> findings = NewFindingsOf(rText);
+    EXPECT_EQ(1u, findings.size()) << ToText(findings);
+    return findings.at(0);
+}
+
 TEST(References, WhatIsNotThereIsToldWithWhatIs)
 {
     for (const ReferenceCase& rCase : Wrong)
     {
         SCOPED_TRACE(rCase.pBy);
-        UINT32            line     = 0;
-        const std::string text     = ReplacedText(RightText, rCase.pPart, rCase.pBy, 0, line);
-        const auto        findings = NewFindingsOf(text);
-        (VOID) ReplacedText(text, rCase.pAt, "", 0, line);
+        const EditedText edited   = Edited(RightText, rCase.pPart, rCase.pBy);
+        const auto       findings = NewFindingsOf(edited.text);
+        const UINT32     line     = (rCase.pAt != nullptr) ? Edited(edited.text, rCase.pAt, "").line : edited.line;
         ASSERT_FALSE(findings.empty());
         // Other findings may come along; the first whose path holds pPath is the one judged.
         const auto found =
@@ -131,70 +154,59 @@
 TEST(References, ASlipInADeepTreeOfModesIsToldOnce)
 {
     // Both modes take the misspelt reader over, in modules that they change elsewhere.
-    UINT32      line = 0;
-    std::string text = ReplacedText(RightText, "dataID: 9}}", "dataID: 90}}", 0, line);
+    const std::string slipped = Edited(RightText, "dataID: 9}}", "dataID: 90}}").text;
     // Sensor.1 gets a kirometeringsceneanalyzer of its own, with only a luxAnalyzer, so the module
     // that holds the slip differs between modes.
-    text             = ReplacedText(text, "      Sensor.1:\n        modules:\n",
-                                    "      Sensor.1:\n        modules:\n          kirometeringsceneanalyzer: {luxAnalyzer: "
-                                                "{analyzerName: Lux, luma: {aggregator: {output: {dataBank: {bankID: BankIDInvalid}}}}}}\n",
-                                    0, line);
-    size_t readers   = 0;
-    for (const Finding& rFinding : NewFindingsOf(text))
-    {
-        // Counts findings whose value is "is 90"; exactly one is allowed.
-        readers += (rFinding.value == "is 90") ? 1 : 0;
-    }
-    EXPECT_EQ(1u, readers) << ToText(NewFindingsOf(text));
+    const std::string text =
+        Edited(slipped, "      Sensor.1:\n        modules:\n",
+               "      Sensor.1:\n        modules:\n          kirometeringsceneanalyzer: {luxAnalyzer: "
+               "{analyzerName: Lux, luma: {aggregator: {output: {dataBank: {bankID: BankIDInvalid}}}}}}\n")
+            .text;
+    const auto findings = NewFindingsOf(text);
+    // Counts findings whose value is "is 90"; exactly one is allowed.
+    const auto readers = std::count_if(findings.begin(), findings.end(),
+                                       [](const Finding& rFinding) { return rFinding.value == "is 90"; });
+    EXPECT_EQ(1, readers) << ToText(findings);
 }
 
 TEST(References, WhatNoModeUsesIsAdvice)
 {
-    UINT32     line  = 0;
-    // Each call edits RightText afresh and returns only the new findings; line is captured by
-    // reference and rewritten on every call.
-    const auto never = [&line](const char* pPart, const char* pBy)
-    { return NewFindingsOf(ReplacedText(RightText, pPart, pBy, 0, line)); };
     // Appends analyzer 1 to the analyzers and puts the kirodbactiveanalyzers key back after it, so
     // analyzer 1 stands in no active list.
-    const auto analyzer = never("      kirodbactiveanalyzers:", R"(          - analyzerID: 1
+    const EditedText unlisted = Edited(RightText, "      kirodbactiveanalyzers:", R"(          - analyzerID: 1
             exposureType: ExposureNone
             luma: {aggregator: {output: {dataBank: {bankID: BankIDInvalid}}}}
             target: {aggregator: {output: {dataBank: {bankID: BankIDInvalid}}}}
             confidence: {aggregator: {output: {dataBank: {bankID: BankIDInvalid}}}}
       kirodbactiveanalyzers:)");
-    ASSERT_EQ(1u, analyzer.size()) << ToText(analyzer);
-    EXPECT_EQ(Severity::Advice, analyzer[0].severity);
-    EXPECT_EQ("is 1, which nothing names", analyzer[0].value);
+    const Finding    analyzer = OnlyNewFindingOf(unlisted.text);
+    EXPECT_EQ(Severity::Advice, analyzer.severity);
+    EXPECT_EQ("is 1, which nothing names", analyzer.value);
 
     // A list that one mode alone has is enough of a use, but not for the other mode, whose luma reads the output.
-    const auto inOneMode = never("[5, 6]", "[5]");
-    ASSERT_EQ(1u, inOneMode.size()) << ToText(inOneMode);
-    EXPECT_EQ(Severity::Error, inOneMode[0].severity);
-    EXPECT_EQ("calculator 6 writes it, but no list runs that one", inOneMode[0].advice);
+    const Finding inOneMode = OnlyNewFindingOf(Edited(RightText, "[5, 6]", "[5]").text);
+    EXPECT_EQ(Severity::Error, inOneMode.severity);
+    EXPECT_EQ("calculator 6 writes it, but no list runs that one", inOneMode.advice);
     // Whoever is misspelt may be the one who is not named.
-    const auto misspelt = never("[5, 6]", "[55]");
     // 55 names no calculator, and calculators 5 and 6 both go unlisted in Default, yet only one
     // finding is expected.
-    ASSERT_EQ(1u, misspelt.size()) << ToText(misspelt);
-    EXPECT_EQ(Severity::Error, misspelt[0].severity);
+    const Finding misspelt = OnlyNewFindingOf(Edited(RightText, "[5, 6]", "[55]").text);
+    EXPECT_EQ(Severity::Error, misspelt.severity);
 }
 
 TEST(References, ModesThatChangeNothingAreAdvice)
 {
-    UINT32     line = 0;
     // Swapping Sensor.0's list into Default's order makes it hold the same as Default.
-    const auto same = NewFindingsOf(ReplacedText(RightText, "calculatorID: [6, 5]", "calculatorID: [5, 6]", 0, line));
-    ASSERT_EQ(1u, same.size()) << ToText(same);
-    EXPECT_EQ("Default|Sensor.0 kirodbactivecalculators", same[0].path);
-    EXPECT_EQ("holds the same as in the mode above", same[0].value);
-    // line is where the replacement was made, so the advice must point at the Sensor.0 list.
-    EXPECT_EQ(line, same[0].place->line);
+    const EditedText edited = Edited(RightText, "calculatorID: [6, 5]", "calculatorID: [5, 6]");
+    const Finding    same   = OnlyNewFindingOf(edited.text);
+    EXPECT_EQ("Default|Sensor.0 kirodbactivecalculators", same.path);
+    EXPECT_EQ("holds the same as in the mode above", same.value);
+    // The advice must point at the Sensor.0 list, which is where the edit was made.
+    EXPECT_EQ(edited.line, same.place->line);
 
     // Sensor.2 is appended as an empty child of Default, at the indentation of the other children.
-    const auto empty = NewFindingsOf(RightText + "      Sensor.2: {}\n");
-    ASSERT_EQ(1u, empty.size()) << ToText(empty);
-    EXPECT_EQ("Default|Sensor.2 mode", empty[0].path);
+    const Finding empty = OnlyNewFindingOf(RightText + "      Sensor.2: {}\n");
+    EXPECT_EQ("Default|Sensor.2 mode", empty.path);
     // Once Sensor.3 links to the empty Sensor.2, neither mode brings a finding.
     EXPECT_TRUE(NewFindingsOf(RightText + "      Sensor.2: {}\n      Sensor.3: {link: Default|Sensor.2}\n").empty());
 }
